The tables in the text-rule tests repeat themselves. The trimming and collapsing tests each spell out the same input and expected-result columns. Rows that check that a text is left alone write that text twice, so a typo in one copy is easy to miss. The letter table stores each single character as a string, which the test then indexes for every check. Please tidy this so that an unchanged text is written once and a letter row holds just one character. Every row name, input and expected result must stay as it is.

The tests here are table driven: a `_data()` function declares columns and adds rows, and Qt Test runs the matching test once per row. The checks themselves are sound, and I want to keep each of them. What bothers me is how the tables are written, because the same facts are stated more than once, and a reader has to compare the copies to learn what a row means.

The first repetition is the column setup. `trimLow_data()` and `collapseSpaces_data()` both begin by declaring a `QString` column `in` and a `QString` column `out`. These tables have the same shape, since both functions under test take a text and return a text. I put the two declarations into one small function, `AddTextColumns()`, and call it at the top of both. The column names stay the same, so the `QFETCH` lines that read them need no change.

The second repetition matters more. Six rows in these two tables say that a text comes back untouched: the inner blanks, the no-break space, DEL and the empty text for trimming, then the text with nothing to collapse and the empty text for collapsing. Each writes its text once as input and again as expected result. In the no-break space row that means comparing two copies of `\u00a0a\u3000` escape by escape before one can be sure that they are equal.

I add `AddUnchangedRow()`, which takes the row name and one text and streams that text into both columns. The rule "this stays" is then visible from the call itself, and the two values cannot drift apart. Rows whose result differs from the input, such as the one with only blanks, keep using `QTest::newRow` directly, because there the two values are the whole point of the row.

Take the row "DEL stays" as an example. At present it streams `"\u007fa"` twice, so `in` and `out` both hold U+007F followed by `a`. With the helper, the same literal is passed once as a `const QString &` and streamed twice, so the row still holds these two equal strings. `TrimLow` only takes away characters of code 32 or less, and U+007F is code 127, so the expected result remains the right one.

The plain literals need a moment of thought. A bare `"a \t b"` streamed into a row is turned into a `QString` by Qt Test, whereas an argument to the helper is converted by the `QString` constructor. Both read the bytes as UTF-8, and these literals are plain ASCII anyway. The first trimming row already appends the bare literal `"a b"` to a `QString`, so the implicit conversion is permitted in this file. The empty literal gives an empty string either way.

The letter table has a different kind of awkwardness. Its column `c` is a `QString`, yet every row holds exactly one character, and `letters()` writes `c[0]` in each of its three comparisons. The predicates take a `QChar`, so the string is only a wrapper. It also leads to mixed notation, with bare literals for the ASCII rows and `QStringLiteral` for the others. I make the column a `QChar` and write each value as `QChar(u'…')`, which lets the test pass `c` straight on.

The explicit `QChar` in each row is deliberate. Qt Test checks the type of a streamed value against its column, so a bare `u'A'` would arrive as `char16_t` and not match. For the row "Ё", the present test builds a one-character string and reads U+0401 from index 0; the new row carries U+0401 itself. The expected values are still false for Latin, false for А to я and true for Russian. A character literal also has to fit one UTF-16 unit, so a row can no longer hold a longer text by accident. That holds for é and Ё as well: if they were stored as a base letter plus a combining mark, `c[0]` would be that base letter, and their present expectations would already fail.

I consider going further and replacing the three booleans with one value that names the alphabet. Only four combinations occur, so it would shorten the rows. But `letters()` would then have to derive the Russian expectation from that value, which copies the rule inside `IsRussianLetter` into its own test. Plain expected booleans are duller and safer, so they stay. I also leave the remaining `newRow` calls alone, as a wrapper around them would only hide the Qt Test idiom.

Row names deserve care, because they can be used to select a single row on the command line. All of them stay as they are, including "digit" and the one for the Ukrainian letter, and the order of the rows stays too. No new case is needed, since the aim is the same coverage with less text. What has to be confirmed is that the test program builds and that each table still yields the same rows with the same outcomes. The comments that explain the boundary cases remain true and keep their places beside the rows they describe.

@@ -18,17 +18,27 @@
     void letters();
 };
 
-void TestTextRules::trimLow_data() {
+// The columns of the tests that turn one text into another.
+static void AddTextColumns() {
     QTest::addColumn<QString>("in");
     QTest::addColumn<QString>("out");
+}
+
+// A row whose text has to come back just as it went in.
+static void AddUnchangedRow(const char *name, const QString &text) {
+    QTest::newRow(name) << text << text;
+}
+
+void TestTextRules::trimLow_data() {
+    AddTextColumns();
     QTest::newRow("spaces, tabs, line breaks and NUL") << QStringLiteral(" \t\r\n") + QChar(0) + "a b" + QChar(31) + " "
                                                      << "a b";
-    QTest::newRow("inner blanks kept") << "a \t b" << "a \t b";
+    AddUnchangedRow("inner blanks kept", "a \t b");
     // Only codes up to 32 go: the no-break space and the ideographic space stay.
-    QTest::newRow("no-break space stays") << QStringLiteral("\u00a0a\u3000") << QStringLiteral("\u00a0a\u3000");
-    QTest::newRow("DEL stays") << QStringLiteral("\u007fa") << QStringLiteral("\u007fa");
+    AddUnchangedRow("no-break space stays", QStringLiteral("\u00a0a\u3000"));
+    AddUnchangedRow("DEL stays", QStringLiteral("\u007fa"));
     QTest::newRow("only blanks") << " \t " << "";
-    QTest::newRow("empty") << "" << "";
+    AddUnchangedRow("empty", "");
 }
 
 void TestTextRules::trimLow() {
@@ -44,16 +54,15 @@
 }
 
 void TestTextRules::collapseSpaces_data() {
-    QTest::addColumn<QString>("in");
-    QTest::addColumn<QString>("out");
+    AddTextColumns();
     QTest::newRow("runs of every length") << "a  b   c    d" << "a b c d";
     QTest::newRow("at both ends") << "   a   " << " a ";
     QTest::newRow("tabs are no spaces") << "a \t  b" << "a \t b";
     // Five spaces: replacing pairs in a single pass would leave three, so the whole run has to
     // shrink to one.
     QTest::newRow("odd run") << "a     b" << "a b";
-    QTest::newRow("nothing to do") << "a b" << "a b";
-    QTest::newRow("empty") << "" << "";
+    AddUnchangedRow("nothing to do", "a b");
+    AddUnchangedRow("empty", "");
 }
 
 void TestTextRules::collapseSpaces() {
@@ -63,32 +72,32 @@
 }
 
 void TestTextRules::letters_data() {
-    QTest::addColumn<QString>("c");
+    QTest::addColumn<QChar>("c");
     QTest::addColumn<bool>("latin");
     QTest::addColumn<bool>("aToYa");
     QTest::addColumn<bool>("russian");
-    QTest::newRow("A") << "A" << true << false << false;
-    QTest::newRow("z") << "z" << true << false << false;
-    QTest::newRow("digit") << "7" << false << false << false;
+    QTest::newRow("A") << QChar(u'A') << true << false << false;
+    QTest::newRow("z") << QChar(u'z') << true << false << false;
+    QTest::newRow("digit") << QChar(u'7') << false << false << false;
     // Cyrillic А (U+0410) looks like the Latin A of the first row but must test the other way.
-    QTest::newRow("А") << QStringLiteral("А") << false << true << true;
-    QTest::newRow("я") << QStringLiteral("я") << false << true << true;
+    QTest::newRow("А") << QChar(u'А') << false << true << true;
+    QTest::newRow("я") << QChar(u'я') << false << true << true;
     // Ё (U+0401) and ё (U+0451) lie outside the unbroken range А to я, U+0410 to U+044F, so the
     // two Cyrillic tests differ on them.
-    QTest::newRow("Ё") << QStringLiteral("Ё") << false << false << true;
-    QTest::newRow("ё") << QStringLiteral("ё") << false << false << true;
-    QTest::newRow("Ukrainian і") << QStringLiteral("і") << false << false << false;
-    QTest::newRow("é") << QStringLiteral("é") << false << false << false;
+    QTest::newRow("Ё") << QChar(u'Ё') << false << false << true;
+    QTest::newRow("ё") << QChar(u'ё') << false << false << true;
+    QTest::newRow("Ukrainian і") << QChar(u'і') << false << false << false;
+    QTest::newRow("é") << QChar(u'é') << false << false << false;
 }
 
 void TestTextRules::letters() {
-    QFETCH(QString, c);
+    QFETCH(QChar, c);
     QFETCH(bool, latin);
     QFETCH(bool, aToYa);
     QFETCH(bool, russian);
-    QCOMPARE(IsLatinLetter(c[0]), latin);
-    QCOMPARE(IsCyrillicAToYa(c[0]), aToYa);
-    QCOMPARE(IsRussianLetter(c[0]), russian);
+    QCOMPARE(IsLatinLetter(c), latin);
+    QCOMPARE(IsCyrillicAToYa(c), aToYa);
+    QCOMPARE(IsRussianLetter(c), russian);
 }
 
 QTEST_GUILESS_MAIN(TestTextRules)
